The clip benchmark only times the cheapest movie there is: clips of a single frame, all placed straight on the stage. Real movies have clips whose timelines play and loop, and clips nested inside other clips, and today a slowdown in either goes unmeasured. Please add both cases, at more than one timeline length and nesting depth, each compared with the same direct drawing loop. The results should also report how many draws a frame really makes, because the ratio means little if the two sides differ. The existing benchmark must keep its name and its movie.

The present benchmark has exactly one subject. `clip_movie()` takes no arguments and defines one sprite, character 2, which places the bitmap, shows a single frame and ends. The grid loop then places character 2 for each clip. `BM_StoppedBitmapClips` is the only function registered, so every figure this program can report concerns clips that have nothing to advance and no child clips of their own.

That is a useful floor, but it hides two costs that belong to the player and not to the draw calls. A clip with more than one frame has to move its play head on each advance, and it has to return to its first frame when it reaches the end. A clip inside another clip is reached through one more display list, both when advancing and when displaying. If either path became slower, the ratio reported today would not move.

Both costs can be isolated without changing what is drawn. If every variant still shows the bitmap once per clip, the loop of direct `draw_bitmap` calls remains the right baseline for all of them. The variants can then be compared with each other as well as with that loop. So I describe a clip with two numbers, the frames of the sprite that holds the bitmap and the count of sprites wrapped around it, and I put them in a small struct called `clip_shape`.

For the playing case I keep the later frames empty: the place tag stands in the first frame only, and the others consist of a ShowFrame tag. The alternative is to remove and place the bitmap again in each frame, which is closer to real animation. However, it would mix the creation of display objects into the figure and make the drawn count depend on how a remove and a place at the same depth are handled. With empty frames, the difference from the stopped benchmark is the timeline alone.

For the nested case each wrapper is a one-frame sprite that places only the next sprite inward. The wrappers carry no matrix, so the clips land where the grid puts them. The player caches a character's world matrix behind a dirty flag, so with clips that never move this benchmark probably measures the walk through the display lists and not the matrix products. That is the right reading of the result, and a benchmark of moving parents would be a separate subject.

The sprite that holds the bitmap and a wrapper have the same structure: one place tag, some ShowFrame tags and an End tag in a stream of their own. I therefore write both with one helper, `write_holder_sprite()`, which takes the sprite's id, the id of the character it shows and the number of frames. The frame count handed to `writeDefineSprite` comes from the same parameter as the ShowFrame loop, so the declared count and the tags cannot disagree.

Take the stopped shape first, with one frame and no wrappers. Today the sprite is character 2 with a declared frame count of 1, and each clip places character 2. With the new code, `clip_id` starts at 2, the helper writes one place tag, one ShowFrame and the End tag with a count of 1, the wrapper loop does not run, and each clip places `clip_id`, which is still 2. The movie is the same tag for tag, which matters because figures for this benchmark may already have been noted somewhere.

Now take one frame and four wrappers. The present code cannot express this, since `place.characterId` is the literal 2. In the new code the bitmap sprite is character 2, and the wrappers become 3, 4, 5 and 6, each showing the id before it. `clip_id` ends at 6, and that is what the grid places. Each definition is written before the one that refers to it, so no place tag names an id that has not been defined yet. With 1,000 clips this makes 5,000 sprite instances and still 1,000 bitmaps.

The setup and the timing code must be shared. Copying the benchmark function for each case would repeat the order in which the handler, the loaders and the player objects are set up, and that order is easy to get wrong in one copy. So the body becomes `run_clips()`, which receives the shape, and the three registered functions only choose one. `BM_StoppedBitmapClips` keeps its name and takes no argument, because an argument would append a suffix to the reported name.

The warm-up needs attention. At present one frame runs before timing, so that work done only on the first frame is not measured. For a timeline of ten frames that is not enough, as the first visit to the other frames would fall inside the timed loop. I move the `frame` lambda above the warm-up and call it `shape.frames` times. For the stopped clips this is still one call, the same advance and display as before.

A second pass of the same length then counts draws. `counting_handler` already increments `m_draws` for each draw, so the difference divided by `shape.frames` gives the draws of an average frame, which I report as a counter beside the ratio. For playing clips this pass probably also contains the first return to the start of the timeline, which is another reason to run it before timing. The stopped benchmark gains this extra untimed frame and the counter in its output, and its timed loop is unchanged.

I considered stopping the benchmark with an error when the count differs from `CLIPS`. I prefer the counter, because a mismatch is something a person should look at together with the ratio, and the timing of the player is still valid by itself. The expected value is 1,000 for every shape: the direct loop makes 1,000 calls, and each clip holds one bitmap. A value of 0 would show that the clips are not drawn at all, and 2,000 would show that looping leaves a second bitmap behind.

For the arguments I take 2 and 10 frames, and 1 and 4 wrappers. With 2 frames the clips go back to the start on every second frame, and with 10 on every tenth, so the pair separates an ordinary step from the return to the first frame. Iterations of a playing benchmark are therefore not identical to one another, but over many iterations the mean settles. For the nested clips, the difference between 4 and 1 divided by 3 gives the cost of one level.

There is no assertion to write in a benchmark, so the check is to run all five variants once and read the draw counter. It should be 1,000 everywhere, and it is the first thing to confirm for the playing clips, since how the player treats a place tag on its return to the first frame is something I am assuming and not deriving from this code. The opening comment also needs a few lines on what each benchmark measures, so that a reader of the results knows which difference to take.

@@ -5,6 +5,12 @@
  * of bitmaps to the same handler, and setBaselineRatio() sets one against the other. The handler
  * and tag loaders must be in place before the movie is read and stay until the player objects are
  * gone.
+ *
+ * Each benchmark calls run_clips() with a clip_shape of its own. Every shape shows CLIPS bitmaps,
+ * so the direct loop is the same for all of them:
+ *   BM_StoppedBitmapClips  one-frame clips placed straight on the stage, the floor of the cost;
+ *   BM_PlayingBitmapClips  the same clips with a timeline that plays and loops;
+ *   BM_NestedBitmapClips   the same clips inside further sprites, one display list per level.
  */
 #include "bench/BaselineRatio.h"
 #include "bench/flashrt/MovieFile.h"
@@ -35,28 +41,54 @@
 // Used by the movie and by the direct loop, so both always draw the same number.
 const int CLIPS = 1000;
 
-/// A movie of one bitmap, a one-frame sprite showing it, and CLIPS instances of the sprite.
-std::vector<std::uint8_t> clip_movie()
-{
-    testsupport::SwfWriter w;
-    testsupport::writeLosslessFromRgba(w, 36, 1, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200));
-    // The sprite has a tag stream of its own, with its own frame and end tag, which is then
-    // embedded in the movie as character 2.
+/// What one clip is made of. Whatever the shape, a clip shows the bitmap once.
+struct clip_shape
+{
+    /// Frames of the sprite that holds the bitmap; with more than one the clip plays and loops.
+    int frames;
+    /// One-frame sprites around that sprite, each holding only the next one inward.
+    int wrappers;
+};
+
+/// Defines sprite `id`, which places character `shown` in its first frame and keeps it in the rest.
+void write_holder_sprite(testsupport::SwfWriter& w, std::uint16_t id, std::uint16_t shown, int frames)
+{
+    // The sprite has a tag stream of its own, with its own frames and end tag, which is then
+    // embedded in the movie.
     testsupport::SwfWriter sprite;
     testsupport::SwfPlaceRecord inner;
     inner.hasCharacter = true;
-    inner.characterId = 1;
+    inner.characterId = shown;
     testsupport::writePlaceObject2(sprite, inner);
-    testsupport::writeShowFrame(sprite);
+    for (int i = 0; i < frames; ++i)
+    {
+        testsupport::writeShowFrame(sprite);
+    }
     testsupport::writeEnd(sprite);
-    testsupport::writeDefineSprite(w, 2, 1, sprite.bytes());
+    testsupport::writeDefineSprite(w, id, static_cast<std::uint16_t>(frames), sprite.bytes());
+}
+
+/// A movie of one bitmap, the sprites of one clip of the given shape, and CLIPS instances of it.
+std::vector<std::uint8_t> clip_movie(const clip_shape& shape)
+{
+    testsupport::SwfWriter w;
+    testsupport::writeLosslessFromRgba(w, 36, 1, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200));
+    // Character 2 holds the bitmap and the wrappers follow from 3 on, so that every sprite is
+    // defined before the one that shows it. clip_id ends as the outermost sprite.
+    std::uint16_t clip_id = 2;
+    write_holder_sprite(w, clip_id, 1, shape.frames);
+    for (int i = 0; i < shape.wrappers; ++i)
+    {
+        const std::uint16_t wrapped = clip_id++;
+        write_holder_sprite(w, clip_id, wrapped, 1);
+    }
     for (int i = 0; i < CLIPS; ++i)
     {
         testsupport::SwfPlaceRecord place;
         // Each instance needs its own depth in the display list; these run from 1 to 1000.
         place.depth = static_cast<std::uint16_t>(i + 1);
         place.hasCharacter = true;
-        place.characterId = 2;
+        place.characterId = clip_id;
         place.hasMatrix = true;
         // A grid of 40 columns and 25 rows in twips, 20 to a pixel. Clip 85 is in column 5, row 2,
         // at (1000, 400). The step of 200 exceeds the bitmap's 160 twips, so clips do not overlap.
@@ -72,9 +104,9 @@
 // Swallows log messages, so that no output is timed.
 void quiet(bool, const char*) {}
 
-// 1,000 stopped bitmap clips advanced and drawn by the root, beside the same 1,000 draw_bitmap
+// CLIPS bitmap clips of the given shape advanced and drawn by the root, beside as many draw_bitmap
 // calls made directly.
-void BM_StoppedBitmapClips(benchmark::State& state)
+void run_clips(benchmark::State& state, const clip_shape& shape)
 {
     flashrt::register_log_callback(quiet);
     flashrt::ensure_loaders_registered();
@@ -87,21 +119,31 @@
         flashrt::smart_ptr<flashrt::player> owner = new (swf::MEMHINT_DEFAULT) flashrt::player(&context);
         flashrt::smart_ptr<flashrt::movie_def_impl> def =
             new (swf::MEMHINT_DEFAULT) flashrt::movie_def_impl(owner.get_ptr(), 0, 1);
-        def->read(bench_flash::make_movie_file(clip_movie()));
+        def->read(bench_flash::make_movie_file(clip_movie(shape)));
         // Place tags find the character dictionary; file the bitmap there as a shape showing it
         // would be.
         def->add_character(1, def->get_bitmap_character(1));
         flashrt::smart_ptr<flashrt::root> r = def->create_instance();
         const float frame_time = r->get_frame_time();
-        // One frame before the timing starts, so that work done only on the first frame is not
-        // measured.
-        r->advance(frame_time, false);
-        r->display();
         const auto frame = [&]
         {
             r->advance(frame_time, false);
             r->display();
         };
+        // One pass over the clips' timeline before the timing starts, so that work done only on
+        // the first visit to a frame is not measured.
+        for (int i = 0; i < shape.frames; ++i)
+        {
+            frame();
+        }
+        // A second pass counts the draws. The ratio compares equal work only if this gives CLIPS.
+        const long draws_before = handler.m_draws;
+        for (int i = 0; i < shape.frames; ++i)
+        {
+            frame();
+        }
+        state.counters["draws_per_frame"] =
+            static_cast<double>(handler.m_draws - draws_before) / shape.frames;
         flashrt::smart_ptr<flashrt::bitmap_info> bi = new (swf::MEMHINT_DEFAULT) bench_flash::fixed_bitmap();
         std::vector<flashrt::matrix> matrices(CLIPS);
         for (int i = 0; i < CLIPS; ++i)
@@ -141,6 +183,27 @@
     flashrt::clears_tag_loaders();
     flashrt::register_log_callback(flashrt::standard_logger);
 }
+
+// Clips with nothing to advance, placed straight on the stage.
+void BM_StoppedBitmapClips(benchmark::State& state)
+{
+    run_clips(state, clip_shape{1, 0});
+}
 BENCHMARK(BM_StoppedBitmapClips);
 
+// The argument is the number of frames. Two frames loop on every second advance and ten on every
+// tenth, which tells the cost of looping from that of an ordinary step.
+void BM_PlayingBitmapClips(benchmark::State& state)
+{
+    run_clips(state, clip_shape{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_PlayingBitmapClips)->Arg(2)->Arg(10);
+
+// The argument is the number of sprites around each clip.
+void BM_NestedBitmapClips(benchmark::State& state)
+{
+    run_clips(state, clip_shape{1, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_NestedBitmapClips)->Arg(1)->Arg(4);
+
 } // namespace
